The pointer tests check the shift rules on single items, but the drags they simulate frame by frame never hold shift. If the canvas stopped passing the key on to the item being drawn, these tests would still pass.

Please cover drawing with shift through whole drags, for boxes and for the pen. The size limits should be checked on a box that shift turns into a square. Pressing and letting go of shift in the middle of a drag should be covered too, because users do that to switch between a constrained and a free shape.

The size-threshold test is a table of drags, each with a tool, a start, an end and whether an item is expected. The loop sets the tool and calls steps.drag, but it never assigns steps.shift. DragSteps has that member, false by default, and copies it into the PointerFacts of the press, move and release frames it makes. So each row runs as a drag without shift, and a row has no way to ask for anything else.

The gap matters because the shift rule has two halves. One is the arithmetic in update_drawn_item, which takes shift as a parameter. The other is the path from PointerFacts::shift through canvas_pointer to that parameter. A direct call of update_drawn_item or finish_drawn_item, like the release check just above the corner handle test, covers the first half only. If canvas_pointer passed false instead of the frame's value, such a call would not notice.

For the size limits I extend the existing table instead of writing a second one. Case gets a shift field that defaults to false, so the present rows keep their text and their meaning, and the loop copies the field into steps.shift before each drag. Because it is assigned for each row, a shifted row cannot affect the row after it. The alternative is a separate test with its own loop, but it would repeat the clearing of the items and the undo stack as well as the checks that follow each drag.

The 2 × 50 box shows the difference best. The drag from (100, 100) to (102, 150) without shift gives a width of 2, which is not more than 2, so the table expects no item. The same drag with shift takes the longer distance, 50, for both sides, so the item stays and the undo stack holds one step. The second shifted row goes to (102, 102): its square has a side of 2 and is still dropped. Together the two rows show that the limit applies to the square, and that shift does not simply bypass the limit.

A table row holds shift for the whole drag, so it cannot tell whether the key is read in each frame or only at the press. A separate box test covers that. It presses at (100, 100) without shift, then moves to (140, 120) with shift and expects the box (100, 100, 140, 140). The same position without shift must give (100, 100, 140, 120) again. If the state at the press decided, the first of these checks would fail.

That test also holds shift in the release frame alone. The frame DragSteps makes for a release has neither a pointer position nor the dragged flag, and finish_drawn_item has no shift parameter. The item that joins the document should therefore be the box from the last move. I look at the box during the drag through app->drag.drawing(), with an assertion that it is not null before the first dereference, so a press that starts no drawing fails cleanly.

The pen needs its own test, since shift replaces its list of points instead of setting a second corner. A shifted drag from (100, 100) through (120, 130) and (150, 90) to (180, 110) must keep just the first and the last point. Without shift the two points between would lie far off that line, so the simplification at the release could not produce the same result. A second stroke draws a straight line from (300, 300) to (400, 300), lets go of shift and moves on to (400, 380). It must end with those three points: the corner is dozens of pixels away from the direct line, so simplifying the stroke cannot remove it.

These expectations rest on canvas_pointer probably handing each frame's shift to update_drawn_item, which is what the two declarations suggest. I use whole-number coordinates at zoom 1, so the conversion to screen points and back is exact and the boxes and points can be compared with plain equality. I leave the arrow out of the shifted cases, because its behaviour with shift is not stated in the declarations and a guess has no place in a check. The comment above the table also gets a sentence on why the 2 × 50 drag now appears with both outcomes.

@@ -48,18 +48,21 @@
 
 // The limits are exclusive: an arrow must be longer than 4 pixels and a box more than 2 in both
 // width and height, so 2 × 50 is dropped. A pen stroke has no lower limit and stays even with a
-// single point.
+// single point. With shift the longer side of a box counts for both, so the same 2 × 50 drag stays.
 TEST_F(PointerTest, SizeThresholdsOfDrawnItems) {
     struct Case {
         const char* name;
         Tool tool;
         Point from, to;
         bool added;
+        bool shift = false;  // held during the whole drag
     } cases[] = {
         {"arrow_4_px", Tool::Arrow, {100, 100}, {104, 100}, false},
         {"arrow_4.1_px", Tool::Arrow, {100, 100}, {104.1f, 100}, true},
         {"box_2_by_50", Tool::Rect, {100, 100}, {102, 150}, false},
         {"box_2.1_by_2.1", Tool::Rect, {100, 100}, {102.1f, 102.1f}, true},
+        {"box_2_by_50_shift", Tool::Rect, {100, 100}, {102, 150}, true, true},
+        {"box_2_by_2_shift", Tool::Rect, {100, 100}, {102, 102}, false, true},
         {"ellipse_reversed", Tool::Ellipse, {100, 100}, {90, 90}, true},
         {"cover_flat", Tool::Cover, {100, 100}, {200, 101}, false},
         {"blur", Tool::Blur, {100, 100}, {130, 120}, true},
@@ -71,6 +74,7 @@
         items().clear();
         app->undo_stack.clear();
         app->tool = c.tool;
+        steps.shift = c.shift;
         steps.drag(c.from, {c.to});
         EXPECT_EQ(items().size(), c.added ? 1u : 0u) << c.name;
         EXPECT_EQ(app->undo_stack.size(), c.added ? 1u : 0u) << c.name;
@@ -139,6 +143,43 @@
     update_drawn_item(box, {-20, 20}, true, 1.0f);
     EXPECT_EQ(box_of(box), (Box{10, 10, -20, 40}));
     EXPECT_EQ(box_of(*finish_drawn_item(box, 1.0f)), (Box{-20, 10, 10, 40}));
+}
+
+// Shift is a fact of each frame, not of the press: the box is a square while the key is held and
+// follows the pointer freely again once it is let go.
+TEST_F(PointerTest, ShiftCanBePressedAndLetGoDuringADrag) {
+    app->tool = Tool::Rect;
+    steps.press({100, 100});
+    steps.shift = true;
+    steps.move({140, 120});
+    ASSERT_NE(app->drag.drawing(), nullptr);
+    EXPECT_EQ(box_of(*app->drag.drawing()), (Box{100, 100, 140, 140}));
+    steps.shift = false;
+    steps.move({140, 120});
+    EXPECT_EQ(box_of(*app->drag.drawing()), (Box{100, 100, 140, 120}));
+    // The release only finishes the box of the last update, so shift in that frame changes nothing.
+    steps.shift = true;
+    steps.release();
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(box_of(items()[0]), (Box{100, 100, 140, 120}));
+}
+
+TEST_F(PointerTest, AShiftDragWithThePenIsStraightUntilShiftIsLetGo) {
+    app->tool = Tool::Pen;
+    steps.shift = true;
+    steps.drag({100, 100}, {{120, 130}, {150, 90}, {180, 110}});
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(std::get<Pen>(items()[0].kind).points, (std::vector<Point>{{100, 100}, {180, 110}}));
+    // Without shift the stroke goes on from the end of the straight line.
+    steps.press({300, 300});
+    steps.move({320, 330});
+    steps.move({400, 300});
+    steps.shift = false;
+    steps.move({400, 380});
+    steps.release();
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(std::get<Pen>(items()[1].kind).points,
+              (std::vector<Point>{{300, 300}, {400, 300}, {400, 380}}));
 }
 
 TEST_F(PointerTest, CornerHandleFlipsAcrossTheOppositeCorner) {
